The field coercion table can only describe values that every coercion accepts. The comment above `FieldCase` already speaks of coercions that raise, but a row has no way to record one, so a value such as 40000, which fits a long but not an integer, cannot have a row showing how it reads in each form. Let a row state which of the four numeric and boolean coercions raise and with what error code, while the rest are still checked. Cover non-numeric text, 40000 and the text "1e300". Existing rows and checks should keep their meaning.

The comment above `FieldCase` says that `fails` stands for a coercion that raises, and that it is 0 when none does. The struct has no such member: after `boolean_value` comes only `locale`. So the documentation describes a capability that the table lacks, and the test body confirms it, because it compares each coercion's return value directly and has no place for an error.

The consequence shows with `Variant(40000)`. If I added a row for it today, `FieldToLong` would return 40000 and pass, then `FieldToInteger` would throw a `com::Error` with `com::hr::kOverflow`. Nothing in the body catches it, so the exception would leave the test, the case would fail, and the single and boolean results would never be compared. `Variant("abc")` has the same problem at the last step: it reads 0 as each number, and then `FieldToBoolean` raises `com::hr::kTypeMismatch`.

I could simply correct the comment, but the table is the natural place for these values. A field that overflows as an integer while reading normally as a long and a single is exactly the kind of side-by-side fact a row is meant to show. The separate overflow test proves that individual calls raise, but it does not say what the other coercions make of the same value.

A single error code per row would match the old wording most literally, but it would not say which coercion raises. For 40000 only the integer does, while for "1e300" the long, the integer and the single all do, and the boolean is still true. I therefore want one code per coercion, kept in a small struct, `FieldErrors`, whose members carry the same names as the value columns and default to 0. Designated initializers then let a row name just the coercions that raise, and the headers this test includes already rely on C++20, so the syntax is available.

The new member goes after `locale` and has a default. Existing rows stop at the boolean or at the locale, so they keep compiling and now also state that no coercion raises. The price is that a failing row has to spell out 1033 before its errors, which I find acceptable for a few rows. The comment on `locale` calls it the last initializer, which would no longer hold, so it has to say that `fails` follows.

To read the codes I need something that runs a callable and returns the code of the `com::Error` it throws, or 0. The overflow test already has this as a local lambda named `code`. Writing the same try and catch a second time makes no sense, so I lift it to a function template, `ErrorCodeOf`, above the table and call it from both places. The overflow checks keep their inputs and their expected codes; only the name of the helper they go through differs.

In the table test, each of the four coercions assigns to a local that starts at 0, or false for the boolean, inside `ErrorCodeOf`. The code is compared with the matching member of `fails`, and the local with the value column. When the coercion raises, the assignment never happens and the local keeps its initial value, so a failing row lists 0 or false in that column. Comparing it in either case avoids a branch and stops a row from listing a number that the coercion never returns. I leave `FieldToString` as a plain comparison, since none of the rows has a text that fails.

With the new body, the 40000 row gives code 0 and 40000 for the long, `kOverflow` and 0 for the integer, then 40000.f and true. The "abc" row gives "abc" as text, code 0 and value 0 for the three numbers, then `kTypeMismatch` and false for the boolean. The "1e300" row uses text rather than a double, so its expected text is the input itself and does not depend on how a large number is formatted. Its value is within a double's range but far beyond a float's, so all three numeric coercions overflow, while the boolean is true because the number is not zero.

There is a useful side effect for the rows that already exist. If one of those four coercions starts raising a `com::Error` by mistake, the case reports the unexpected code next to the expected 0 and goes on to the remaining coercions. Any other exception type still escapes, as it does now, which is right because the coercions are only supposed to fail with `com::Error`.

Single values are still compared exactly. 40000 is a whole number well within a float's precision, so it is exactly representable, and I add it to the values named in the comment that justifies the exact comparison. The overflowing single needs no such care, because its column holds the untouched 0.

@@ -21,8 +21,27 @@
 // shows that such a field reads 0 as every number but formats as a date in text.
 com::Variant Day(double serial) { return Variant(com::Date{serial}); }
 
-// One field value and what each coercion makes of it; `fails` for a
-// coercion that raises (0 when none does).
+// Runs f and returns the code of the com::Error it throws, or 0 when nothing is thrown.
+template <class F>
+com::HResult ErrorCodeOf(F f) {
+  try {
+    f();
+  } catch (const com::Error& e) {
+    return e.code();
+  }
+  return 0;
+}
+
+// The code each coercion of a case raises, 0 for one that returns a value.
+struct FieldErrors {
+  com::HResult long_value = 0;
+  com::HResult integer_value = 0;
+  com::HResult single_value = 0;
+  com::HResult boolean_value = 0;
+};
+
+// One field value and what each coercion makes of it. A coercion that raises has its code in
+// `fails` and lists 0 (false for the boolean) as its value.
 struct FieldCase {
   // Label of the case, printed by PrintTo when a case fails.
   const char* what;
@@ -33,8 +52,10 @@
   float single_value;
   bool boolean_value;
   // Thread locale applied for the whole case; cases that need another locale pass it as the last
-  // initializer.
+  // initializer before `fails`.
   int locale = 1033;
+  // Codes of the coercions that raise; cases where none does leave it out.
+  FieldErrors fails = {};
 };
 
 // Lets gtest name a failing parameter by its label instead of dumping the Variant's bytes.
@@ -48,12 +69,21 @@
   // scope ends, so no later case inherits it.
   com::ScopedThreadLocale locale(c.locale);
   EXPECT_EQ(FieldToString(c.in), c.text);
-  EXPECT_EQ(FieldToLong(c.in), c.long_value);
-  EXPECT_EQ(FieldToInteger(c.in), c.integer_value);
-  // Exact float equality holds because every expected single in the table (12, 2.5, 3.5, -7) is
-  // exactly representable.
-  EXPECT_EQ(FieldToSingle(c.in), c.single_value);
-  EXPECT_EQ(FieldToBoolean(c.in), c.boolean_value);
+  // Each result below keeps its initial 0 or false when the coercion raises.
+  int32_t long_value = 0;
+  EXPECT_EQ(ErrorCodeOf([&] { long_value = FieldToLong(c.in); }), c.fails.long_value);
+  EXPECT_EQ(long_value, c.long_value);
+  int16_t integer_value = 0;
+  EXPECT_EQ(ErrorCodeOf([&] { integer_value = FieldToInteger(c.in); }), c.fails.integer_value);
+  EXPECT_EQ(integer_value, c.integer_value);
+  // Exact float equality holds because every expected single in the table (such as 12, 2.5, -7
+  // and 40000) is exactly representable.
+  float single_value = 0.f;
+  EXPECT_EQ(ErrorCodeOf([&] { single_value = FieldToSingle(c.in); }), c.fails.single_value);
+  EXPECT_EQ(single_value, c.single_value);
+  bool boolean_value = false;
+  EXPECT_EQ(ErrorCodeOf([&] { boolean_value = FieldToBoolean(c.in); }), c.fails.boolean_value);
+  EXPECT_EQ(boolean_value, c.boolean_value);
 }
 
 // Worked rounding: 2.5 reads 2, 3.5 reads 4 and -2.5 reads -2, each the nearest even integer. True
@@ -79,7 +109,16 @@
         FieldCase{"True", Variant(true), "True", -1, -1, -1.f, true},
         FieldCase{"False", Variant(false), "False", 0, 0, 0.f, false},
         FieldCase{"text True", Variant("True"), "True", 0, 0, 0.f, true},
-        FieldCase{"I2", Variant(int16_t{-7}), "-7", -7, -7, -7.f, true}));
+        FieldCase{"I2", Variant(int16_t{-7}), "-7", -7, -7, -7.f, true},
+        // Some coercions raise while the others still read the value.
+        FieldCase{"text abc", Variant("abc"), "abc", 0, 0, 0.f, false, 1033,
+                  {.boolean_value = com::hr::kTypeMismatch}},
+        FieldCase{"number 40000", Variant(40000), "40000", 40000, 0, 40000.f, true, 1033,
+                  {.integer_value = com::hr::kOverflow}},
+        FieldCase{"text 1e300", Variant("1e300"), "1e300", 0, 0, 0.f, true, 1033,
+                  {.long_value = com::hr::kOverflow,
+                   .integer_value = com::hr::kOverflow,
+                   .single_value = com::hr::kOverflow}}));
 
 // A partial parse is rejected whole: "12abc" gives 0, not 12, and "1.5.1" gives 0, not 1.5.
 TEST(FieldToLong, IsZeroForTextThatIsNoNumber) {
@@ -90,24 +129,15 @@
   EXPECT_EQ(FieldToLong(Variant("2.5")), 0);  // not a number where the separator is a comma
 }
 
-// The lambda runs f and returns the com::Error code it throws, or 0 when nothing is thrown.
 TEST(FieldToLong, FailsWithOverflowOutOfRange) {
-  auto code = [](auto f) -> com::HResult {
-    try {
-      f();
-    } catch (const com::Error& e) {
-      return e.code();
-    }
-    return 0;
-  };
-  EXPECT_EQ(code([] { FieldToLong(Variant(2147483648.0)); }), com::hr::kOverflow);
+  EXPECT_EQ(ErrorCodeOf([] { FieldToLong(Variant(2147483648.0)); }), com::hr::kOverflow);
   // Numeric text that is too large raises an overflow, unlike non-numeric text, which reads 0.
-  EXPECT_EQ(code([] { FieldToLong(Variant("1e10")); }), com::hr::kOverflow);
-  EXPECT_EQ(code([] { FieldToInteger(Variant(40000)); }), com::hr::kOverflow);
+  EXPECT_EQ(ErrorCodeOf([] { FieldToLong(Variant("1e10")); }), com::hr::kOverflow);
+  EXPECT_EQ(ErrorCodeOf([] { FieldToInteger(Variant(40000)); }), com::hr::kOverflow);
   // 32767.5 rounds half to even, up to 32768, which is past the int16 maximum of 32767 and
   // overflows; 32767.4 rounds down and fits.
-  EXPECT_EQ(code([] { FieldToInteger(Variant(32767.5)); }), com::hr::kOverflow);
-  EXPECT_EQ(code([] { FieldToSingle(Variant(1e300)); }), com::hr::kOverflow);
+  EXPECT_EQ(ErrorCodeOf([] { FieldToInteger(Variant(32767.5)); }), com::hr::kOverflow);
+  EXPECT_EQ(ErrorCodeOf([] { FieldToSingle(Variant(1e300)); }), com::hr::kOverflow);
   EXPECT_EQ(FieldToInteger(Variant(32767.4)), 32767);
 }
 
